The tests for label runs and for selection clamping use é, two bytes long, as their widest character. A mistake that shows up only with three- or four-byte characters, or with a combining accent, would therefore go unnoticed. Cover such texts for both, so that runs may not split the wider characters and selections keep counting Unicode scalar values.

The selection cases use texts such as "\u00e91a", which has 4 bytes but 3 characters. That separates counting bytes from counting characters, but little else. The é is one UTF-16 code unit, one scalar value and one visible character, so an implementation that counts any of those three passes the existing cases. The declaration of `spec_selection_clamp` promises Unicode scalar values, and nothing in these cases tells them apart from the other two units. The run table is in a similar position: its multi-byte character is é, so there is just one forbidden offset inside it.

A text with one character of each remaining length closes most of that gap. In "a\u20ac\U0001F600b" the letter a is byte 0, the euro sign takes bytes 1 to 3, the emoji bytes 4 to 7, and b is byte 8. The boundaries strictly inside the text are therefore 1, 4 and 8, while 2, 3, 5, 6 and 7 lie inside a character. A faulty boundary check that only asks whether the preceding byte begins a multi-byte character would still reject offset 2, but it would accept offset 3. Such a fault cannot show with a two-byte character.

For the runs I prefer a separate test with a loop over more rows in the table. The table holds one shared text, and wider characters need a text of their own. The loop takes each offset from 1 to 8 and uses it once as the end of a run starting at 0 and once as the start of a run ending at 9. Offset 6 must give "run 0 range 0..6 splits a multi-byte character" and then the same message with 6..9, whereas offset 4 must give no message either way. The wording is the one the check already uses for split characters. I also assert the text size of 9 first, because the other offsets rest on that layout, and I check four adjacent runs, one per character, which must be accepted together.

For selections, clamping 0 and 9 against the same text must give 0 and 4. A count of UTF-16 units would give 5 as the end, since the emoji needs two of them, and a count of bytes would give 9. Passing 3 and 2 must give 2 and 3, which shows that a position after the euro sign is kept and that the ends are still ordered.

The last case is "e\u0301x", an e followed by a combining acute accent and an x. It looks like two characters but holds three scalar values, so clamping 0 and 9 must give 0 and 3. This pins the unit against a change to counting visible characters. These selection cases fit into the existing test, which already has the `Pair` alias they need. Only tests are affected, and the expectations already in place stay as they are.

@@ -136,6 +136,24 @@
         EXPECT_EQ(spec_label_runs_check(text, cases[i].runs), cases[i].message) << "case " << i;
 }
 
+TEST(LabelRuns, BoundariesOfWiderCharacters) {
+    // "a" is byte 0, the euro sign bytes 1 to 3, the emoji bytes 4 to 7 and "b" byte 8.
+    const std::string text = "a\u20ac\U0001F600b";
+    ASSERT_EQ(text.size(), 9u);
+    EXPECT_FALSE(spec_label_runs_check(text, {run(0, 1), run(1, 4), run(4, 8), run(8, 9)}).has_value());
+    // Each offset inside the text serves once as the end of a run and once as the start of one.
+    for (std::uint64_t offset = 1; offset < text.size(); ++offset) {
+        const bool boundary = offset == 1 || offset == 4 || offset == 8;
+        const auto expected = [&](const std::string& range) -> std::optional<std::string> {
+            if (boundary) return std::nullopt;
+            return "run 0 range " + range + " splits a multi-byte character";
+        };
+        const std::string at = std::to_string(offset);
+        EXPECT_EQ(spec_label_runs_check(text, {run(0, offset)}), expected("0.." + at));
+        EXPECT_EQ(spec_label_runs_check(text, {run(offset, 9)}), expected(at + "..9"));
+    }
+}
+
 TEST(Selection, ClampsToCharactersAndOrders) {
     using Pair = std::pair<std::uint64_t, std::uint64_t>;
     // Both ends are clamped before they are ordered: 7 becomes 5, then the pair turns into 2..5.
@@ -144,6 +162,12 @@
     // The text has 4 bytes but 3 characters, so 9 and 4 both end up at 3.
     EXPECT_EQ(spec_selection_clamp(9, 4, "\u00e91a"), (Pair{3, 3}));
     EXPECT_EQ(spec_selection_clamp(3, 9, ""), (Pair{0, 0}));
+    // 9 bytes but 4 characters: the emoji counts once, although UTF-16 would need two units for it.
+    const std::string wide = "a\u20ac\U0001F600b";
+    EXPECT_EQ(spec_selection_clamp(0, 9, wide), (Pair{0, 4}));
+    EXPECT_EQ(spec_selection_clamp(3, 2, wide), (Pair{2, 3}));
+    // A combining accent is a character of its own, even though it is drawn over the "e".
+    EXPECT_EQ(spec_selection_clamp(0, 9, "e\u0301x"), (Pair{0, 3}));
 }
 
 }  // namespace
